The Jobs test does not prove that a true "Failed" condition ends the condition scan: a jobFinished that kept reading could still pass. Pin what follows a true "Failed" and what follows a false one, so that a regression in how Jobs are judged is caught.

The hand-built Job in this test has three conditions: "Complete" with status "True", "Failed" with "True", and "Complete" with "False". The test expects both marks. That rules out a scan in which the last "Complete" decides, but it does not rule out a scan that simply goes on after "Failed" and ignores conditions that are not true. Such a scan sets complete at the first entry and failed at the second, then skips the third, so it ends with the same two marks as a scan that stops.

The contract of jobFinished is that conditions are read in order, a true "Failed" marks the Job failed and ends the scan, and a true "Complete" marks it complete. The input that separates the two behaviours is a true "Failed" followed by a true "Complete". Stopping gives failed set and complete clear, while reading on gives both set. The present input gives both marks either way.

The word "true" in that contract needs its own case. With "Failed" at "False" followed by "Complete" at "True", the right result is complete without failed. An implementation that looked at the type alone would report failed and stop before the "Complete" entry. The present input cannot show this, because its "Failed" entry is true.

I keep the existing three-condition case, because it still covers a "Complete" that comes before "Failed" and a later false one. I reuse the same Job and assign new conditions, which fits the way the test already builds its input, and it keeps the order of the entries next to the expectations. Putting these orders into the JSON fixture would separate them from the checks and could disturb other tests that probably read the same list. The comment above the test also has to say that the order of the conditions matters, since it speaks only of carrying a mark. No production code has to change, because the new expectations follow from the documented contract.

@@ -241,7 +241,9 @@
 }
 
 // An owner reference counts only when it is marked as the controller; otherwise jobOwner returns
-// an empty string. A Job is finished once it carries a failed or a complete mark.
+// an empty string. A Job is finished once it carries a failed or a complete mark. Which marks it
+// gets depends on the order of its conditions as well as on their status, because a true "Failed"
+// hides whatever comes after it.
 TEST(Jobs, OwnerAndFinished) {
   auto jobs =
       byName<Job>(fixtureList<Job>("health/jobs.json"), [](const Job& j) { return j.key(); });
@@ -264,6 +266,19 @@
                          {"Complete", "False", "", "", ""}};
   f = jobFinished(j);
   EXPECT_TRUE(f.failed);
+  EXPECT_TRUE(f.complete);
+
+  // A true "Complete" after a true "Failed" goes unread. A scan that ran on would set both marks
+  // here, while the case above cannot tell it from one that stops.
+  j.Status.Conditions = {{"Failed", "True", "", "", ""}, {"Complete", "True", "", "", ""}};
+  f = jobFinished(j);
+  EXPECT_TRUE(f.failed);
+  EXPECT_FALSE(f.complete);
+
+  // A "Failed" that is not true neither marks the Job nor ends the scan.
+  j.Status.Conditions = {{"Failed", "False", "", "", ""}, {"Complete", "True", "", "", ""}};
+  f = jobFinished(j);
+  EXPECT_FALSE(f.failed);
   EXPECT_TRUE(f.complete);
 }
 
